Reading and writing numbers as text does more work than the text needs. Extracting a fixedint collects every digit in the input, including leading zeros and digits far beyond the width, and a rejected token costs a thrown and caught exception. Inserting one into a stream copies its whole text into a second string, even without padding. Rendering a fixedfloat shifts characters already written to fit the point and the sign. Programs that stream many numbers, or very wide ones, pay for this each time. Please make these paths cheaper, with identical output, stream states and consumed input.

I start with extraction, because its cost depends on the input and not on the number being filled. The loop in operator>> appends every digit it meets to token, and only afterwards does the assignment to x decide whether the value fits. A run of a million digits aimed at a number of width 20 is therefore stored in full, only to be refused. Leading zeros are stored as well, although they add nothing to the value.

The second cost in extraction is the way a refusal is reported. A token without digits makes the assignment throw std::invalid_argument, and a value wider than x makes it throw std::out_of_range. Both are caught a few lines later and turned into failbit. A throw and a catch are expensive compared with reading a short token, and the exception object with its message is discarded at once. Input that contains many unusable tokens takes this route for each of them.

The loop already sees everything needed to make that decision itself. I let it record whether any digit was seen, how many digits were kept, and whether the value still fits. A zero is kept only once another digit has been kept before it, and a digit is kept only while kept is below x.size. A further digit clears fits. All digits are still consumed, because snextc runs for each of them, so the stream stops at the same character as before.

After the loop, a token with no digits or with a value that does not fit sets failbit directly, and x is not touched. Otherwise the assignment runs as it does today, with a token that holds an optional sign and at most x.size digits. It probably scans those digits once more to validate them, but that scan is now bounded by the width. I prefer this to copying the assignment's digit-storing work into the operator, since one place should stay responsible for how a number takes its digits.

Zero and width 0 need care. When the input is "000", no digit is kept, so the token would be empty or a bare sign, and the assignment would refuse it. I append a single '0' in that case, which also keeps "-0" a token with its minus. At width 0 even a zero has no room: the int64 assignment is documented to refuse every value there, and the text assignment should follow the same rule. That is why fits starts as x.size > 0.

Take a number of width 3 and the input "0012345 ". Today token grows to "0012345", the assignment throws std::out_of_range, the handler sets failbit, and the space stays in the buffer. With the new loop the two zeros are skipped, "123" is kept, and the '4' clears fits. failbit is then set without a throw, x keeps its old value, and the space is still the next character. With the input "0042" the token becomes "42" instead of "0042", which is the same value.

The two handlers can go, because neither of their cases reaches the assignment any more. Other exceptions, such as std::bad_alloc from a digit store, were not caught there before and are not caught now. The one difference under memory pressure is favourable: an overlong run of digits no longer needs a string of its own length. The eofbit handling before the assignment stays as it is.

In operator<< the waste is the second string. The text from asstring is copied into padded even when pad is 0, which is the usual case for plain output. I insert the fill characters into text itself at the position the adjustment calls for: the end for left, after the minus for internal, and the front otherwise. With no padding the text goes straight to write. For -42 with a stream width of 6, fill '0' and internal adjustment, pad is 3 and both versions give "-00042".

I considered writing the sign, the padding and the digits to the stream in separate calls, which would avoid the insertion too. But each call to write is an output operation of its own, so a stream with unitbuf set would flush several times, and a failure could leave part of a number behind. Keeping a single write avoids both effects. The width is still reset just before it, so a failed allocation during padding leaves the width alone, as it does today.

The fixedfloat rendering first fills all with the digits alone, then inserts the point k characters from the end, and then inserts the minus at the front. The string is created at exactly the digit length, so a long one probably reallocates for the first insertion, and the minus moves every character again. The final layout can be computed beforehand from len, k and number.negative. So I size the string once, set the sign and the point, and convert the digits above and below the point straight into their places.

For a negative number with digits 12345 and k equal to 2, the present lines build "12345", then "123.45", then "-123.45". The new lines compute whole as 3, below as 2 and point as 4, create seven characters, and fill them to the same "-123.45". When the value has fewer digits than the fraction, as with 5 and k equal to 3, whole is 0 and the zero that the string was created with remains before the point, which gives "0.005". In that case textfromdigits is called with a count of 0, as already happens today when len is 0.

Tests should pin down the equivalence at the edges. For extraction that means leading zeros, a value exactly at the width, one digit too many, a bare sign, an empty token, "-0" and width 0, each checked for the value, the state bits and the next character in the stream. For insertion it means each adjustment with and without a minus, and a stream width shorter than the text. For fixedfloat it means k equal to 0, fewer digits than k, exactly k digits, and zero with the sign flag set.

@@ -63,7 +63,7 @@
 
 std::ostream& operator<<(std::ostream& out, const fixedint& x)
 {
-    const std::string text = x.asstring();
+    std::string text = x.asstring();
     const std::streamsize width = out.width();
     // Padding is the stream width less the text length, or none when the text is as long or
     // longer.
@@ -72,16 +72,18 @@
                                      ? width - static_cast<std::streamsize>(text.size())
                                      : 0);
     const std::ios_base::fmtflags adjust = out.flags() & std::ios_base::adjustfield;
-    std::string padded;
-    padded.reserve(text.size() + pad);
-    if (adjust == std::ios_base::left)
-        padded.append(text).append(pad, out.fill());
-    else if (adjust == std::ios_base::internal && !text.empty() && text[0] == '-')
-        padded.append(1, '-').append(pad, out.fill()).append(text, 1, std::string::npos);
-    else
-        padded.append(pad, out.fill()).append(text);
+    // The padding goes into the text itself, so an unpadded number is written without a copy.
+    if (pad > 0)
+    {
+        std::size_t at = 0;
+        if (adjust == std::ios_base::left)
+            at = text.size();
+        else if (adjust == std::ios_base::internal && !text.empty() && text[0] == '-')
+            at = 1;
+        text.insert(at, pad, out.fill());
+    }
     out.width(0);
-    return out.write(padded.data(), static_cast<std::streamsize>(padded.size()));
+    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::istream& operator>>(std::istream& in, fixedint& x)
@@ -91,7 +93,10 @@
     if (!ready)
         return in;
     std::streambuf* source = in.rdbuf();
-    std::string token;
+    std::string token;         // the sign and the digits that count
+    std::uint64_t kept = 0;    // the digits in the token
+    bool seen = false;         // any digit at all
+    bool fits = x.size > 0;    // a zero counts one digit
     std::ios_base::iostate state = std::ios_base::goodbit;
     using traits = std::istream::traits_type;
     traits::int_type c = source->sgetc();
@@ -101,27 +106,33 @@
         token += traits::to_char_type(c);
         c = source->snextc();
     }
+    // Every digit is consumed, but leading zeros and digits past the width of x are not kept, so
+    // the token never outgrows the number it is for.
     while (!traits::eq_int_type(c, traits::eof()) && traits::to_char_type(c) >= '0' &&
            traits::to_char_type(c) <= '9')
     {
-        token += traits::to_char_type(c);
+        const char digit = traits::to_char_type(c);
+        seen = true;
+        if (kept == x.size && (kept > 0 || digit != '0'))
+            fits = false;
+        else if (kept > 0 || digit != '0')
+        {
+            token += digit;
+            ++kept;
+        }
         c = source->snextc();
     }
     if (traits::eq_int_type(c, traits::eof()))
         state |= std::ios_base::eofbit;
     // A bare sign, an empty token or a value too wide for x sets failbit, and x keeps its old
-    // value because the assignment throws before writing.
-    try
+    // value because nothing is assigned to it.
+    if (!seen || !fits)
+        state |= std::ios_base::failbit;
+    else
     {
+        if (kept == 0)
+            token += '0';  // only zeros were read
         x = std::string_view(token);
-    }
-    catch (const std::invalid_argument&)  // no digits
-    {
-        state |= std::ios_base::failbit;
-    }
-    catch (const std::out_of_range&)  // wider than x
-    {
-        state |= std::ios_base::failbit;
     }
     in.setstate(state);
     return in;
@@ -137,13 +148,21 @@
     if (fraction > std::numeric_limits<std::size_t>::max() / 2 - len - 3)
         throw std::length_error("fixedfloat: too many fraction digits to render");
     const auto k = static_cast<std::size_t>(fraction);
-    // All digits, most significant first, with at least one before the point.
-    std::string all(std::max(len, k + 1), '0');
-    detail::textfromdigits(x.data(), len, &all[all.size() - len]);
+    // All digits, most significant first, with at least one before the point. The string gets its
+    // final length at once, and each part is written straight to its place.
+    const std::size_t below = std::min(len, k);  // significant digits after the point
+    const std::size_t whole = len - below;       // significant digits before it
+    const std::size_t sign = number.negative ? 1 : 0;
+    const std::size_t point = sign + std::max<std::size_t>(whole, 1);
+    std::string all(point + (k > 0 ? k + 1 : 0), '0');
+    if (sign > 0)
+        all[0] = '-';
+    detail::textfromdigits(x.data() + below, whole, &all[point - whole]);
     if (k > 0)
-        all.insert(all.size() - k, 1, '.');
-    if (number.negative)
-        all.insert(all.begin(), '-');
+    {
+        all[point] = '.';
+        detail::textfromdigits(x.data(), below, &all[all.size() - below]);
+    }
     return all;
 }
 }  // namespace QUORVEL
